The command line tests spend most of their time waiting. Each check launches the program and blocks until it ends before the next one begins, although the refused numbers, the refused empty texts and the unusable or unwritable shots do not depend on each other. Please make those three groups of checks overlap, so the suite waits roughly for the slowest run of a group and not for the sum. Every expected exit code must stay as it is, a mismatch must still name its arguments, and the runs that share one data folder must keep their order.

The hot path of these tests is `exitCode`. It builds a shell command and hands it to `std::system`, which returns only when the shell and the program under it have ended. Each check therefore costs a shell start, a program start and whatever the program does, and the next check cannot begin before that. The test process does almost nothing itself during that time, so the waiting is the cost to attack, not the string building or the status decoding.

Most of these checks are independent. The number table pairs arguments with a code, and no row uses the result of another. The three empty-text refusals are equally separate. The five shots in the last test each name a destination of their own: `ok.png`, `/dev/full`, the folder itself, a path under a missing folder, and `missing.png`. The last group should gain the most, because a shot that gets as far as writing probably has to load a level and draw it first. The refusals probably end early, so they mostly save process start-up.

To overlap the runs I need to separate starting from waiting. `popen` does that with the same shell semantics that `std::system` has: it passes the text to the shell, so `''` still arrives as an empty argument, and it returns immediately. `pclose` then waits for that one child and returns a status in the same form, so the `WIFEXITED` and `WEXITSTATUS` decoding carries over unchanged. I put the first half into `start` and the second into `finish`, and `exitCode` becomes one followed by the other. Its signature stays, including the `environment` parameter.

I considered threads that each call `exitCode`, and a `fork` with `execl` and `waitpid`. Threads would add a layer only to sit in blocking calls. A hand-written fork would repeat what `popen` already does and would need its own handling of a failed exec. Appending `&` to the command text is worse, because the shell would then report its own success and lose the program's exit code.

The pipe that `popen` opens needs a thought, since nobody reads from it. The command text still ends in `>/dev/null 2>&1`, so the program's output never enters the pipe, and a run cannot block on a full one. If the shell cannot be started at all, `popen` returns a null pointer, which must not reach `pclose`. `finish` returns -1 in that case, and -1 matches no expected code, so the check fails visibly. A failed `pclose` also yields -1, which `WIFEXITED` does not accept as a normal exit, so it ends in the same value.

On top of these I add `expectExitCodes`, which takes a list of `Case` values, starts each one, and only then collects the codes in the same order. `Case` moves out of the number test because the other two groups now use it as well. Each comparison still prints `c.args` on a mismatch. This matters more than before, because a failure now points to a line inside the helper, and the arguments are what identifies the run. The function waits for the whole list before it returns, so the temporary folder is not removed under a program that is still running.

Two examples show that the results hold. For `--quit-after nan` the program exits with 2; today `std::system` returns a status that decodes to 2, and with `pclose` it decodes to 2 again. For the shots, suppose each one takes a time t. Today the five take about 5t, because each waits for the one before it. Started together, they take about t on a machine with enough free cores, and at worst about the same total as now when there is only one core. The codes are still 0 for `ok.png` and 1 for the other four.

The last test has two ordering constraints. The empty `no-levels` folder must exist before any shot starts, so its creation moves ahead of the list. The check that `missing.png` does not exist must come after the shot has ended, and it does, because `expectExitCodes` has returned by then. The comment about the plain write remains true, since that run is still first in the list and still shows that a shot can succeed.

I do not overlap the commands that follow the empty-text refusals. They are meant to take the folder options, and `folders` names a single `data` folder, so a simulation could be writing there while another command reads it. Separate data folders would remove the conflict, but they would also change the state in which the later commands start. A comment records why those runs stay in order.

One assumption still has to be checked: the shots in the last test pass no `--data-dir`, so they use the program's default, and I expect that a shot only reads from it. No new case is needed, because the existing expectations pin the behaviour: the same arguments must give the same codes, and a failed shot must leave no picture. The lists are short and written by hand, so I see no need for a limit on how many programs run at once.

@@ -4,31 +4,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
 namespace hexpop {
 namespace {
 
+// Starts the program without waiting for it; finish() must follow.
 // The text goes to the shell as it stands, so '' arrives as an empty argument and a path with a
-// space would split in two. An end without a normal exit gives -1, which matches no expected code.
-int exitCode(const std::string& args, const std::string& environment = "") {
+// space would split in two.
+FILE* start(const std::string& args, const std::string& environment = "") {
     std::string command = environment + " " + HEXPOP_BINARY + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started program. A failed start or an end without a normal exit gives -1, which
+// matches no expected code.
+int finish(FILE* run) {
+    if (!run) return -1;
+    int status = pclose(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int exitCode(const std::string& args, const std::string& environment = "") {
+    return finish(start(args, environment));
+}
+
+struct Case {
+    std::string args;
+    int code;
+};
+
+// Runs the cases side by side, so they must not depend on each other. All have ended on return.
+void expectExitCodes(const std::vector<Case>& cases) {
+    std::vector<FILE*> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases) runs.push_back(start(c.args));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(finish(runs[i]), cases[i].code) << cases[i].args;
+}
+
 TEST(CommandLineChecks, NumbersMustBeFiniteAndInRange) {
-    struct Case {
-        std::string args;
-        int code;
-    };
     // NaN compares false with everything, so a check that only asks whether a value is too small
     // or too large would let it through. The one accepted row shows that the refusals come from
     // the value and not from the option itself.
-    const Case cases[] = {
+    expectExitCodes({
         {"--quit-after nan", 2},
         {"--quit-after inf", 2},
         {"--quit-after -inf", 2},
@@ -42,18 +65,19 @@
         {"shot --at nan -o x.png", 2},
         {"shot --at -0.5 -o x.png", 2},
         {"shot --at 3600.5 -o x.png", 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(exitCode(c.args), c.code) << c.args;
+    });
 }
 
 TEST(CommandLineChecks, EmptyTextsAreRefusedAndEveryCommandTakesTheFolders) {
     testing::TempFolder folder;
     const std::string folders =
         "--data-dir " + (folder / "data").string() + " --assets " + HEXPOP_SOURCE_ASSETS;
-    EXPECT_EQ(exitCode("sim --level-file ''"), 2);
-    EXPECT_EQ(exitCode("shot --at 0 -o ''"), 2);
-    EXPECT_EQ(exitCode("--capture '' --quit-after 1"), 2);
+    expectExitCodes({
+        {"sim --level-file ''", 2},
+        {"shot --at 0 -o ''", 2},
+        {"--capture '' --quit-after 1", 2},
+    });
+    // The runs below share one data folder, so they go one after another.
     // The folder options go after the command's name.
     const std::string level1 = std::string(HEXPOP_SOURCE_ASSETS) + "/Levels/Level1.xml";
     // Each name is followed by the folders and then by its own arguments, so "levels check" takes
@@ -74,20 +98,23 @@
 
 TEST(CommandLineChecks, AShotThatCannotBeUsedOrWrittenExitsOne) {
     testing::TempFolder folder;
-    // A plain write comes first, so the failures below come from the destination.
-    EXPECT_EQ(exitCode("shot --at 0 -o " + (folder / "ok.png").string()), 0);
-    // /dev/full opens normally and fails each write for want of space, so the error shows only if
-    // the result of writing or closing is looked at.
-    EXPECT_EQ(exitCode("shot --at 0 -o /dev/full"), 1);
-    EXPECT_EQ(exitCode("shot --at 0 -o " + folder.path().string()), 1);
-    EXPECT_EQ(exitCode("shot --at 0 -o " + (folder / "no" / "such" / "folder.png").string()), 1);
-    // Every level number folds onto the shipped files: only a game without level files lacks level 404.
+    // Must exist before the shots start, since they run side by side.
     std::filesystem::create_directories(folder / "no-levels");
-    // The assets folder exists but is empty, so the level is what fails and not the path given for
-    // the assets.
-    EXPECT_EQ(exitCode("shot --level 404 --at 0 --assets " + (folder / "no-levels").string() + " -o " +
-                       (folder / "missing.png").string()),
-              1);
+    expectExitCodes({
+        // A plain write comes first, so the failures below come from the destination.
+        {"shot --at 0 -o " + (folder / "ok.png").string(), 0},
+        // /dev/full opens normally and fails each write for want of space, so the error shows only
+        // if the result of writing or closing is looked at.
+        {"shot --at 0 -o /dev/full", 1},
+        {"shot --at 0 -o " + folder.path().string(), 1},
+        {"shot --at 0 -o " + (folder / "no" / "such" / "folder.png").string(), 1},
+        // Every level number folds onto the shipped files: only a game without level files lacks
+        // level 404. The assets folder exists but is empty, so the level is what fails and not the
+        // path given for the assets.
+        {"shot --level 404 --at 0 --assets " + (folder / "no-levels").string() + " -o " +
+             (folder / "missing.png").string(),
+         1},
+    });
     // A failed shot must leave no picture behind, or a script could take it for a good one.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
 }
